The memory benchmarks know a single case: a full memory of four long sets. At that size the time on the line swamps the program's own waits, so a slower exchange barely moves the percentage over the floor. Listing is never timed on an image with many short sets. A download that fails still prints figures, with a listing time of -1 s and a percentage below -100.

Please also measure the download of partly filled memories and the listing of images made of many short sets. A download that does not list the memory's sets, or does not give the port back, should show as an error. The existing benchmarks keep their names and counters.

The present benchmarks all start from fullMemory(), which takes no argument and writes four sets of 1000, 1000, 1000 and 1221 records. That gives 2 + 4 x 5 + 4221 x 7 = 29569 bytes. It is a sensible worst case for the total time, but it is the only shape that the download and the listing are ever measured on.

For the download, this shape hides the figure that the program can influence. The floor is 0.2 + 0.5 + 0.2 seconds of fixed Delays plus kFullBytes / kLineBytesPerSecond, which is about 30.80 s of line time and 31.70 s in all. If the exchange wastes one extra second, over_floor_pct rises by only about 3 points, which is easy to overlook. A user who has logged a handful of records waits for the same Delays with hardly any line time, and that user notices the second.

Small memories bring this out. One set of 10 records takes 2 + 5 + 70 = 77 bytes, or about 0.08 s on the line, so its floor is about 0.98 s. The same wasted second then adds about 102 points. With 100 records the memory is 707 bytes and the floor is about 1.64 s; with 1000 records it is 7007 bytes and about 8.20 s. These three sizes run from a download dominated by the Delays to one dominated by the line, so I use them as arguments of a new benchmark.

The second gap is the listing. BM_ListFullImage calls listSets on an image with four sets, so almost all of its work is stepping over records, and the vector of rows it builds has four entries. If starting a set were expensive, this benchmark would hardly show it. A memory filled with one-record sets needs 12 bytes per set, so (29569 - 2) / 12 gives 2463 sets in about the same number of bytes. Sets of 10 and 100 records give 394 and 41 sets, which fills in the range between the extremes.

The third weakness is what happens when a download goes wrong. Host::listedAt starts at -1 and changes only when listSets is called on the host. The benchmark copies it straight into listed_s and computes times.first / floor - 1.0 from it. For a full memory that never gets listed, this prints listed_s as -1 and over_floor_pct as about -103, and the run still counts as a success. Once there are several download benchmarks, such a row is easier to miss, so the check belongs with this work.

I considered turning BM_FullDownloadOnTheLine itself into a benchmark with arguments. Google Benchmark appends each argument to the reported name, so the existing row would be renamed, and anything that compares results by name would probably lose its history. I therefore keep the full download and the full listing as they are called today and give the new cases their own benchmarks. The body that both downloads need moves into reportDownload, which receives the memory to use.

The generator needs only a small generalisation. memoryOf takes the record count of each set and writes the same lead byte, headers and trailing byte as before, and fullMemory() becomes a call to it with the four present counts. shortSetMemory works out how many equal sets fit under kFullBytes. Its remainder is always smaller than one more set: 11 bytes are left over for one-record sets, so the memory is nearly full without passing the top.

One detail of the generator does not survive a large number of sets. The byte after the header is static_cast<char>(s + 1), and this is the sampling byte. With 2463 sets that cast would wrap through zero and, where char is signed, through negative values, which are not plausible sampling intervals. Writing s % 60 + 1 keeps it between 1 and 60. For the four sets of the full memory it still yields 1, 2, 3 and 4, so those bytes do not change.

To judge a download, a count of sets is weaker than it needs to be. SetRow already compares by number, sampling and records, so the host keeps the rows it is given, and reportDownload compares them with listSets over the closed image of the same memory. This catches a missing listing, a missing set and a set with the wrong number of records. It relies on the download closing its image the way closeImage does, which the description of that function says happens after the download.

The end of the run needs the same care. At present simulatedDownload returns now as the moment the port is given back, without asking whether the download is still running when the loop ends. The new result holds -1 for portBackAt in that case, and reportDownload treats it as an error too. With three values to return, a small struct reads better than a pair whose first and second need a comment to explain them, so DownloadResult replaces the pair.

On failure I call state.SkipWithError after the timing loop and return before any counter is set. The row then shows the error text and no figures that could be mistaken for a measurement. An assert would vanish in an optimised build, which is the build that benchmarks normally run in. Throwing would end the whole program and lose the results of the other benchmarks.

For a successful full download the reported numbers keep their meaning. memory.size() is 29569 for the full memory, which equals kFullBytes, so floor_s stays at about 31.70, and listed_s, over_floor_pct and port_back_s are computed by the same expressions. The memory is now built before the timing loop instead of inside it, so the wall time of that row no longer includes generating the data. This is a small gain in accuracy, since the row is about the exchange.

The closing step, a call to closeImage with the image's own size, is written out in both the listing and the decoding benchmark, and it would now be needed in two more places. I put it in closedImage, which takes the memory by value and returns the image. The decoding benchmark still collects set 4 of the full memory, so it works on the same 1221 records.

This is a benchmark, so its own checks are the thing to pin down. The full download and the three partial ones should each finish without an error row, which shows that the listing matches the generated memory. The listing of short sets should report 2463, 394 and 41 in its sets counter for 1, 10 and 100 records per set. A lower count would mean that the generated image is damaged, and its timing would then say nothing about many sets.

@@ -1,6 +1,6 @@
-// The full memory (pointer 0xFFFF, 29,569 bytes) at the speed of the line: how long the download
-// takes against what the line and the fixed Delays allow, and how fast a full image is listed
-// and decoded.
+// The instrument's memory at the speed of the line: how long the download takes against what the
+// line and the fixed Delays allow, for the full memory (pointer 0xFFFF, 29,569 bytes) and for
+// partly filled ones, and how fast an image is listed, in few sets or in many, and decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +19,13 @@
 constexpr int kFullBytes = 0xFFFF - kMemoryBase;  // 29569
 constexpr double kLineBytesPerSecond = 960.0;
 
-// Four dual sets that fill the memory to its top: 2 + 4 x 5 + 4221 x 7 = 29569 bytes.
-std::string fullMemory() {
+// A memory with one dual set per entry of `records`, of that many records each: a lead and a
+// trailing byte, 5 bytes per set and 7 per record.
+std::string memoryOf(const std::vector<int>& records) {
     std::string data(1, '\x00');
-    const int records[4] = {1000, 1000, 1000, 1221};
-    for (int s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < records.size(); ++s) {
         data += std::string("\x00\x55\xAA\x00", 4);
-        data += static_cast<char>(s + 1);
+        data += static_cast<char>(s % 60 + 1);  // the sampling byte, 1 to 60 s
         for (int r = 0; r < records[s]; ++r) {
             const int t1 = 200 + r % 900;
             const int t2 = 100 + r % 700;
@@ -37,6 +37,21 @@
     }
     data += '\x03';
     return data;
+}
+
+// Four sets that fill the memory to its top: 2 + 4 x 5 + 4221 x 7 = 29569 bytes.
+std::string fullMemory() { return memoryOf({1000, 1000, 1000, 1221}); }
+
+// As many sets of `recordsPerSet` records as the memory has room for.
+std::string shortSetMemory(int recordsPerSet) {
+    const int setBytes = 5 + recordsPerSet * 7;
+    return memoryOf(std::vector<int>((kFullBytes - 2) / setBytes, recordsPerSet));
+}
+
+// The closed image of a memory that was downloaded whole.
+std::string closedImage(std::string memory) {
+    closeImage(memory, memory.size());
+    return memory;
 }
 
 // The instrument on a 9600 baud line: "A" and "U" as it answers them, one byte every 1/960 s, and
@@ -88,22 +103,34 @@
 
 struct Host : DownloadHost {
     double listedAt = -1;
+    std::vector<SetRow> sets;
     double* now = nullptr;
     void showMemoryWindow() override {}
     void showRemain(const std::string&) override {}
     void showProgress(const std::string&) override {}
-    void listSets(const std::vector<SetRow>&) override { listedAt = *now; }
+    void listSets(const std::vector<SetRow>& listed) override {
+        listedAt = *now;
+        sets = listed;
+    }
     void closeMemoryWindow() override {}
     void wakeIn(int) override {}
 };
 
-// Plays the exchange on a manual clock in 1 ms steps; returns {sets listed, port given back} in s.
-std::pair<double, double> simulatedDownload() {
+// What a simulated download came to: when it listed the sets and when it gave the port back, in
+// s (-1: it did not), and the sets it listed.
+struct DownloadResult {
+    double listedAt = -1;
+    double portBackAt = -1;
+    std::vector<SetRow> sets;
+};
+
+// Plays the exchange with an instrument holding `memory` on a manual clock in 1 ms steps.
+DownloadResult simulatedDownload(const std::string& memory) {
     test::TestSession t;
     t.port.setPortNumber(1);
     t.port.open();
     LineInstrument instrument;
-    instrument.data = fullMemory();
+    instrument.data = memory;
     double now = 0;
     Host host;
     host.now = &now;
@@ -120,32 +147,60 @@
             t.port.feed(bytes);
         download.advance();
     }
-    return {host.listedAt, now};
+    return {host.listedAt, download.running() ? -1.0 : now, host.sets};
+}
+
+// Downloads `memory` and reports the times against the floor: the fixed Delays and the bytes on
+// the line. A download that does not list the memory's sets, or keeps the port, is an error.
+void reportDownload(benchmark::State& state, const std::string& memory) {
+    DownloadResult result;
+    for (auto _ : state)
+        result = simulatedDownload(memory);
+    if (result.sets != listSets(closedImage(memory)) || result.portBackAt < 0) {
+        state.SkipWithError("the download did not list the memory's sets and give the port back");
+        return;
+    }
+    const double floor = 0.2 + 0.5 + 0.2 + static_cast<double>(memory.size()) / kLineBytesPerSecond;
+    state.counters["floor_s"] = floor;
+    state.counters["listed_s"] = result.listedAt;
+    state.counters["over_floor_pct"] = (result.listedAt / floor - 1.0) * 100.0;
+    state.counters["port_back_s"] = result.portBackAt;
 }
 
 void BM_FullDownloadOnTheLine(benchmark::State& state) {
-    std::pair<double, double> times;
-    for (auto _ : state)
-        times = simulatedDownload();
-    const double floor = 0.2 + 0.5 + 0.2 + kFullBytes / kLineBytesPerSecond;
-    state.counters["floor_s"] = floor;
-    state.counters["listed_s"] = times.first;
-    state.counters["over_floor_pct"] = (times.first / floor - 1.0) * 100.0;
-    state.counters["port_back_s"] = times.second;
+    reportDownload(state, fullMemory());
 }
 BENCHMARK(BM_FullDownloadOnTheLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One set of state.range(0) records: the fewer they are, the more the waits of the exchange count.
+void BM_PartialDownloadOnTheLine(benchmark::State& state) {
+    reportDownload(state, memoryOf({static_cast<int>(state.range(0))}));
+}
+BENCHMARK(BM_PartialDownloadOnTheLine)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ListFullImage(benchmark::State& state) {
-    std::string image = fullMemory();
-    closeImage(image, image.size());
+    const std::string image = closedImage(fullMemory());
     for (auto _ : state)
         benchmark::DoNotOptimize(listSets(image));
 }
 BENCHMARK(BM_ListFullImage)->Unit(benchmark::kMicrosecond);
 
+// A memory filled with sets of state.range(0) records instead of four long ones.
+void BM_ListShortSets(benchmark::State& state) {
+    const std::string image = closedImage(shortSetMemory(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listSets(image));
+    state.counters["sets"] = static_cast<double>(listSets(image).size());
+}
+BENCHMARK(BM_ListShortSets)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeLargestSet(benchmark::State& state) {
-    std::string image = fullMemory();
-    closeImage(image, image.size());
+    const std::string image = closedImage(fullMemory());
     const CollectedSet set = *collectSet(image, 4);
     InstrumentState reading;
     for (auto _ : state) {
